The PollReaders tests leave several promises unchecked. The duplicate-reader case stops polling once four messages have come, so a repeat delivered by a later poll goes unnoticed. The type, channel and id given to a sent event are never compared with what arrives. The no-wait poll ignores its output, and the mixed foreign-reader and raw-poll cases do not check the payload. No case waits without limit. Please tighten these cases and cover the unlimited wait, including reuse of one output vector across polls, so that a misrouted, repeated or stale message fails a test. Keep every existing check.

I start with the case that claims the most. The drain test sends four events and lists one reader twice, and it wants each message exactly once. Its lambda returns `got.size() >= 4`, so `WaitFor` stops polling at the fourth message. The comment says that a fifth message would surface in the `ASSERT_EQ`, but that is true only when the fifth comes out of the same `PollReaders` call as the fourth, or of an earlier one.

Take the payloads "a1", "c1", "a2", "a3", and suppose a faulty poll hands out "a3" again on the next call. Under the present lines `got` reaches size 4, polling ends, and `ASSERT_EQ(4u, got.size())` passes. If the test polls once more after the count is reached, the second "a3" makes the size 5 and the same assertion fails. That extra poll is the main thing I want here.

The second weakness is in what the tests compare. `Send` passes the pipe index to `MakeEvent` as the channel id, together with a type name and the channel "c". The drain test keeps only the reader and the payload of each entry, so the other three values travel through the poll without anyone reading them. That is a pity, because the id says independently which listener the event belongs to.

Both needs point to the same place, a fixture method that does the polling. `Collect` takes the readers and the expected number of events, polls in 100 ms rounds until that many have come, and then polls once more for at most 10 ms. It returns the reader and payload of everything it received. I could add a second poll to the drain test alone, but the foreign-reader case has a similar loop of its own, and it deserves the same strictness.

For each entry, `Collect` casts the message to `AChannelMessage` and compares the type name and channel name with the constants that `Send` now uses as well. It then looks up `listeners.at(event.GetChannelId())` and expects that to be the entry's reader. With the event "c1" sent on pipe 2, the id is 2 and the reader must be `listeners[2]`. I use `at` rather than the index operator so that a corrupted id ends as a failed test and not as a read outside the vector.

The cast is safe for what these pipes deliver. The shared test helper that connects a sender to a listener already casts received events to `AChannelMessage` and reads their channel name. The context's contract also says that `PollReaders` pairs each message with the reader it came from, so the comparison asks for nothing beyond what is promised.

The `timedOut` check moves into `Collect` unchanged in meaning. The flag starts as true, so `EXPECT_FALSE` holds only if the poll writes false into it. The additional poll normally finds nothing, and it must still succeed with the flag false. The test for an empty poll already demands exactly that, so this adds no new assumption. An expectation inside `Collect` cannot end the calling test, because the method returns a value, but the drain test keeps its own fatal size assertion right after the call.

The foreign-reader case needs more than a helper call. Its present loop stops at the first non-empty output and then compares only `output.front().first` with `listeners[1]`. If the poll returned that reader with a wrong payload, or returned a second entry, the test would still pass. I want the whole result compared with a single pair, `listeners[1]` and "b".

I also put the foreign reader on both sides of the real one. An implementation probably builds a poll set that is shorter than the reader list once it skips an entry, and an index into one is then wrong for the other. A foreign entry in front shifts the real reader's position, and one behind it leaves a trailing entry that must not produce anything. This deserves a test of its own, because the surrounding one is named for the case where no reader is usable. That test keeps its failing polls and its count of two log lines.

In the empty-poll test, the last call uses `kNoWait` with a null flag pointer and checks only the return value. By then the vector is already empty from the call before, so an `output.empty()` check alone would prove little. I put a placeholder entry into the vector first, as the test does for the timed call. If the no-wait path returned early without clearing, the size would stay 1 and the new check would fail, whereas the present lines would accept it.

The unlimited wait has no case at all. `MessageTimeout.h` defines `kWaitForever` as the largest 64-bit value and says that `zmq_poll` takes no limit as -1, so a conversion mistake there would be easy to make and would show only on this path. The new test sends one event and then makes a single `PollReaders` call over all three listeners. It needs no retry loop, since a wait without limit should end only when something has come. Should that wait ever break, the test would hang instead of failing neatly, which I accept for the sake of testing the real constant.

I run that test over two rounds with the same `output` vector, first on pipe 2 and then on pipe 0. After the first round the vector holds "w2" from `listeners[2]`. If the second poll appended instead of replacing, the size would be 2 and the front entry would still be the old one. With the documented clearing, the size is 1, the reader is `listeners[0]` and the payload is "w0".

The raw `zmq_poll` test ends by checking that `ReceiveNext` returns something. I keep that as a fatal assertion on a local variable and then compare the payload with "b". The test wants to show that polling does not consume the message, and reading back the very message that was sent shows this better than any non-null result does.

I leave some things alone on purpose. How messages of different readers interleave stays open, as the drain test already says, and I do not check what `output` or the flag hold after a failed poll, because the contract does not settle it. I also avoid sending from a second thread to wake a waiting poll. The pipes remember the thread that created them, and how they treat a call from another thread would have to be checked first.

@@ -24,6 +24,13 @@
     MessageAddress address;
 };
 
+// What Send puts into every event beside the pipe index and the payload.
+constexpr const char* kSentType = "qz.ch.IntegerChannelDataEvent";
+constexpr const char* kSentChannel = "c";
+
+// Payloads in the order they were received, each with the reader it came from.
+using Arrivals = std::vector<std::pair<AMessageReader*, std::string>>;
+
 }  // namespace
 
 class PollReadersTest : public ::testing::Test {
@@ -43,10 +50,38 @@
     }
 
     void Send(int pipe, const std::string& payload) {
-        // The pipe index picks the sender and also serves as the event's integer value. The 1000
-        // passed to SendNext is its timeout.
-        auto event = MakeEvent("qz.ch.IntegerChannelDataEvent", "c", pipe, payload);
+        // The pipe index picks the sender and also serves as the event's channel id, by which
+        // Collect knows the listener it belongs to. The 1000 passed to SendNext is its timeout.
+        auto event = MakeEvent(kSentType, kSentChannel, pipe, payload);
         ASSERT_TRUE(senders[pipe]->SendNext(event.get(), 1000, nullptr));
+    }
+
+    // Polls `readers` until `count` events came, and once more after that, so that an event handed
+    // out twice shows up in the result as well. Each event must come from the listener it was sent
+    // to and still carry what Send put into it.
+    Arrivals Collect(const std::vector<AMessageReader*>& readers, size_t count) {
+        Arrivals got;
+        auto poll = [&](int64_t timeoutMs) {
+            ReceivedMessages output;
+            // timedOut starts true, so the EXPECT_FALSE below holds only if PollReaders writes
+            // false into it.
+            bool timedOut = true;
+            EXPECT_TRUE(test.Context().PollReaders(readers, output, timeoutMs, &timedOut));
+            EXPECT_FALSE(timedOut);
+            for (auto& entry : output) {
+                auto& event = dynamic_cast<const AChannelMessage&>(*entry.second);
+                EXPECT_EQ(kSentType, event.GetTypeName());
+                EXPECT_EQ(kSentChannel, event.GetChannelName());
+                EXPECT_EQ(listeners.at(event.GetChannelId()), entry.first);
+                got.emplace_back(entry.first, PayloadOf(*entry.second));
+            }
+        };
+        EXPECT_TRUE(testsupport::WaitFor([&] {
+            poll(100);
+            return got.size() >= count;
+        }));
+        poll(10);
+        return got;
     }
 
     TestContext test;
@@ -63,22 +98,9 @@
     // each message exactly once despite the duplicate, and no entry at all for the idle reader.
     std::vector<AMessageReader*> readers{listeners[0], listeners[1], listeners[2], listeners[0]};
 
-    // Events travel asynchronously: poll until all four came, never receiving one twice.
-    std::vector<std::pair<AMessageReader*, std::string>> got;
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        ReceivedMessages output;
-        bool timedOut = true;
-        // timedOut starts true, so the EXPECT_FALSE below holds only if PollReaders writes false
-        // into it.
-        EXPECT_TRUE(test.Context().PollReaders(readers, output, 100, &timedOut));
-        EXPECT_FALSE(timedOut);
-        for (auto& entry : output) {
-            got.emplace_back(entry.first, PayloadOf(*entry.second));
-        }
-        // WaitFor stops as soon as four messages have come. A fifth, such as a message delivered
-        // twice through the duplicate reader, would surface in the ASSERT_EQ below.
-        return got.size() >= 4;
-    }));
+    // Events travel asynchronously, so Collect polls until all four came. Its extra poll lets a
+    // message delivered twice through the duplicate reader surface in the ASSERT_EQ below.
+    const Arrivals got = Collect(readers, 4);
     ASSERT_EQ(4u, got.size());
     std::vector<std::string> fromFirst;
     for (auto& entry : got) {
@@ -106,7 +128,27 @@
     EXPECT_TRUE(output.empty());
     EXPECT_FALSE(timedOut);
     // kNoWait together with a null timedOut pointer must also be accepted.
+    // Such a poll clears the vector just the same.
+    output.emplace_back(nullptr, nullptr);
     EXPECT_TRUE(test.Context().PollReaders({listeners[0]}, output, kNoWait, nullptr));
+    EXPECT_TRUE(output.empty());
+}
+
+TEST_F(PollReadersTest, WaitWithoutLimitEndsWhenAnEventArrives) {
+    // Both rounds share one vector: the second must find nothing left of the first.
+    ReceivedMessages output;
+    for (int pipe : {2, 0}) {
+        const std::string payload = "w" + std::to_string(pipe);
+        Send(pipe, payload);
+        bool timedOut = true;
+        // A single poll is enough, because without a limit it returns only once something came.
+        ASSERT_TRUE(test.Context().PollReaders({listeners[0], listeners[1], listeners[2]}, output,
+                                               kWaitForever, &timedOut));
+        EXPECT_FALSE(timedOut);
+        ASSERT_EQ(1u, output.size());
+        EXPECT_EQ(listeners[pipe], output.front().first);
+        EXPECT_EQ(payload, PayloadOf(*output.front().second));
+    }
 }
 
 TEST_F(PollReadersTest, NoUsableReaderFails) {
@@ -119,15 +161,14 @@
     // Two log lines for the same foreign reader passed twice: each entry is reported, with no
     // deduplication.
     EXPECT_EQ(2, log.Count("Ignoring non-ZMQ reader: "));
-    // A foreign reader beside a real one is skipped.
+}
+
+TEST_F(PollReadersTest, ForeignReadersAroundARealOneAreSkipped) {
+    ForeignReader foreign;
     Send(1, "b");
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        // The lambda never clears output between rounds, so only the first entry is checked below.
-        // This leans on PollReaders clearing output itself, as the previous test shows.
-        EXPECT_TRUE(test.Context().PollReaders({&foreign, listeners[1]}, output, 100, nullptr));
-        return !output.empty();
-    }));
-    EXPECT_EQ(listeners[1], output.front().first);
+    // The foreign entry in front shifts the real reader's place in the list, and the event must
+    // still be credited to the real one.
+    EXPECT_EQ((Arrivals{{listeners[1], "b"}}), Collect({&foreign, listeners[1], &foreign}, 1));
 }
 
 TEST_F(PollReadersTest, SocketHandlesBuildAPollSetOfOnesOwn) {
@@ -145,6 +186,9 @@
     // pipe 1 was sent an event.
     ASSERT_EQ(1, zmq_poll(items.data(), static_cast<int>(items.size()), 5000));
     EXPECT_NE(0, items[1].revents & ZMQ_POLLIN);
-    // Polling does not consume the message, so ReceiveNext still finds it waiting on the listener.
-    EXPECT_NE(nullptr, listeners[1]->ReceiveNext(kNoWait, nullptr));
+    // Polling does not consume the message, so ReceiveNext still finds it waiting on the listener,
+    // payload and all.
+    auto received = listeners[1]->ReceiveNext(kNoWait, nullptr);
+    ASSERT_NE(nullptr, received);
+    EXPECT_EQ("b", PayloadOf(*received));
 }
